The validation results window forgets its size and place. A user who enlarges it or moves it aside, then closes it, gets the default window again on the next "Validation Results" click. The same happens when a newly trained model's results replace an open window. Comparing runs means arranging it again each time. For the rest of the session, it should reopen as it was left.

openResults() constructs a new ValidationResultsWindow whenever window_ is null or holds other results, and the only thing it sets on it before showing it is Qt::WA_DeleteOnClose. The previous window's geometry is therefore lost in two situations. After an ordinary close, the window deletes itself and the next click constructs a fresh one. When the trainer holds newer results, the open window is closed here and a new one is made a few lines further on. In both situations nothing reads the old size or position before the old window goes away.

Copying the geometry inside the replacement branch would be the smallest step, but it would only help when a window is still open. The moment common to both situations is the closing itself. ValidationResultsWindow is a QDialog, and QDialog emits finished() when a visible dialog is closed, whether through close() or the Escape key. The object still exists at that point because its deletion is deferred, so saveGeometry() can safely be called from a handler of that signal. In the replacement branch, window_->close() emits the signal synchronously, so the geometry is recorded before the new window is constructed.

The recorded value has to outlive the window, and the natural owner is the block. TrainingResultsBlock has no member for it, and its class declaration stays as it is, so I keep the bytes in a dynamic property of the block, under a name defined once in this file. That also gives the right lifetime: the geometry lasts as long as the block, and nothing new reaches the saved settings. I prefer saveGeometry() and restoreGeometry() to a plain geometry() rectangle because they also carry the maximized state along with the normal size, and because restoreGeometry() brings a window back onto an available screen if the screens have changed in between.

Suppose the user resizes the window to 700 by 500, moves it to (40, 60) and closes it. Today the next openResults() shows a window with whatever size its constructor gives it, placed by Qt's default rule. With the geometry recorded, the new window has the 700 by 500 size and the earlier position before show() runs. If the same window is still open when newer results arrive, the replacement appears in the same place. On the very first opening the property is unset, toByteArray() returns an empty array, and restoreGeometry() is not called, so that window looks as it does now.

The handler uses the block as its context object, so Qt drops the connection if the block is destroyed before the window. A window that is merely raised again is neither restored nor connected a second time, because both happen only where a window is constructed. A test should resize resultsWindow(), close it, let the deferred deletion run, call openResults() again and compare the sizes. A second one should swap the trainer's results while the window is open, and check both that the size carries over and that the new window holds the new results.

@@ -13,12 +13,35 @@
 #include "ui/TrainingCurveChart.h"
 #include "ui/ValidationResultsWindow.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace scorvane {
+
+namespace {
+
+// The block's dynamic property with the geometry the results window last had, as saveGeometry()
+// writes it. It lasts as long as the block and is not kept in the settings.
+constexpr const char* resultsGeometryProperty = "resultsWindowGeometry";
+
+// Gives a new results window the geometry of the one before it, if there was one, and records its
+// own for the next when it closes.
+void keepGeometry(QWidget& block, ValidationResultsWindow& view)
+{
+    const QByteArray lastGeometry = block.property(resultsGeometryProperty).toByteArray();
+    if (!lastGeometry.isEmpty())
+        view.restoreGeometry(lastGeometry);
+    // The window still exists when finished() arrives, since its deletion on closing is deferred.
+    QObject::connect(&view, &QDialog::finished, &block, [&block, &view] {
+        block.setProperty(resultsGeometryProperty, view.saveGeometry());
+    });
+}
+
+} // namespace
 
 TrainingResultsBlock::TrainingResultsBlock(TrainerController& trainer, QWidget* parent)
     : QWidget(parent)
@@ -98,7 +121,7 @@
         return;
     // A window for earlier results is not reused. Its deletion is deferred, so window_ is still
     // set after this step, and the condition below has to compare the results again to create the
-    // new one.
+    // new one. Closing it records its geometry, so the new one appears in the same place.
     if (window_ && window_->results() != results) {
         window_->close();
         window_->deleteLater();
@@ -107,6 +130,7 @@
         // The top-level window becomes the parent, so the results view does not outlive it.
         window_ = new ValidationResultsWindow(results, window());
         window_->setAttribute(Qt::WA_DeleteOnClose);
+        keepGeometry(*this, *window_);
     }
     window_->show();
     window_->raise();
